The nesting tests for ordinary pages and for misnested markup build their input by appending one piece of markup to a string in hand-written loops. In the ordinary-pages test the same 300-div loop stands three times, so the page under test is hard to see. These two tests should state each input directly, with the same pages and the same checks as today.

BoundNestingLeavesOrdinaryPagesAlone needs four strings that consist mostly of one piece of markup written many times: unclosed, hidden, deep and expected. Each starts as a mutable std::string and grows in a for loop. For hidden, an identical loop that appends "<div>" 300 times occurs three times, with the script, comment and attribute markup squeezed in between. The point of that string is where the divs sit, and a reader has to put it together from ten statements. MisnestingTheBoundMissesGivesAnEmptyPage has the same kind of loop around html += pattern, run 5000 times before ordinary is appended.

All these loops do the same thing, so I want one small function that takes a piece and a count and returns the piece written that many times. std::string has a constructor that repeats a single character, which the tests already use for runs of 'x', but it has none that repeats a longer piece. A lambda inside the first test would remove the loops there, but the misnesting test could not use it, so I put a free function just above the first test that needs it. It takes a std::string_view, which accepts both the literals and the const char* patterns, and a std::size_t count, which suits kMaxNesting + 3 without a conversion.

With that, hidden becomes a single expression: the script start with its 1500 'x' characters, the divs, the end of the script and the comment start, the divs, the comment end and the title attribute, the divs, and the closing quote. The 300 divs get a name of their own because they occur in three places. The value does not change. Under the present lines hidden is 6036 bytes long, made of four runs of 1500 bytes and 36 bytes of markup around them, and the new expression joins the same pieces in the same order. Likewise, for the pattern "<rt>" the misnesting page still begins with 20,000 bytes of that tag and continues with ordinary.

The section case benefits most. Today deep and expected come from two loops that differ only in their bounds, kMaxNesting + 3 and kMaxNesting, and the ASSERT_TRUE stands between them. Once both counts are arguments, the input and the expected output read almost alike, and the three surplus start tags are visible at once. The ASSERT_TRUE has to stay ahead of the dereference of bounded. The comment about p and li elements and the one about the three extra sections still hold, so I only move them to stand above the statements they describe.

This is a change to the tests alone, so the existing checks are what should pin it down: bound_nesting still has to return std::nullopt for unclosed and hidden and exactly kMaxNesting sections plus "text" for the deep page, and every misnested pattern still has to give no posts and no article. The helper needs no test of its own. If it wrote one section too many or too few, the input and the expected string would both shift, but its loop is simple enough to check by reading.

@@ -582,40 +582,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+// The piece of markup written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 TEST(PageTree, BoundNestingLeavesOrdinaryPagesAlone) {
     // An empty result means the page needs no change, so callers go on using their own string.
     EXPECT_EQ(bound_nesting(blog_index(50)), std::nullopt);
-    std::string unclosed;
     // None of the p and li elements is closed here, yet the tree stays shallow because a new one
     // implicitly ends the one before. Counting start tags without these implied ends would wrongly
     // cut ordinary pages.
-    for (int i = 0; i < 5000; ++i)
-        unclosed += "<p>para<li>item<td>cell<br><img src=x><b>bold</b><font>f</font>";
+    const std::string unclosed =
+        repeated("<p>para<li>item<td>cell<br><img src=x><b>bold</b><font>f</font>", 5000);
     EXPECT_EQ(bound_nesting(unclosed), std::nullopt);
     // Markup inside scripts, comments and attribute values is no markup.
-    std::string hidden = "<script>" + std::string(300 * 5, 'x');
-    for (int i = 0; i < 300; ++i)
-        hidden += "<div>";
-    hidden += "</script><!--";
-    for (int i = 0; i < 300; ++i)
-        hidden += "<div>";
-    hidden += "--><a title='";
-    for (int i = 0; i < 300; ++i)
-        hidden += "<div>";
-    hidden += "'>";
+    const std::string divs = repeated("<div>", 300);
+    const std::string hidden = "<script>" + std::string(300 * 5, 'x') + divs + "</script><!--" +
+                               divs + "--><a title='" + divs + "'>";
     EXPECT_EQ(bound_nesting(hidden), std::nullopt);
 
-    std::string deep;
     // Three more sections than the limit: exactly the three innermost start tags are removed, and
     // the text after them stays.
-    for (std::size_t i = 0; i < kMaxNesting + 3; ++i)
-        deep += "<section>";
-    auto bounded = bound_nesting(deep + "text");
+    auto bounded = bound_nesting(repeated("<section>", kMaxNesting + 3) + "text");
     ASSERT_TRUE(bounded);
-    std::string expected;
-    for (std::size_t i = 0; i < kMaxNesting; ++i)
-        expected += "<section>";
-    EXPECT_EQ(*bounded, expected + "text");
+    EXPECT_EQ(*bounded, repeated("<section>", kMaxNesting) + "text");
 }
 
 // Fault: gumbo compares each attribute of a tag with all the earlier ones, so one tag with a
@@ -687,10 +681,7 @@
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
-        std::string html;
-        for (int i = 0; i < 5000; ++i)
-            html += pattern;
-        html += ordinary;
+        const std::string html = repeated(pattern, 5000) + ordinary;
         EXPECT_TRUE(posts(html, "https://blog.example/").empty());
         EXPECT_EQ(article(html), std::nullopt);
     }
